In the glyph test, a parsed vertex says which part of the axes glyph it belongs to through two helpers that must be asked in the right order. A white cube vertex that is asked for its axis first passes for part of the x arm. The test then uses a bare 3 for the cube, and the face winding check repeats long index casts. Please let a vertex give one unambiguous answer about its piece, and make the extent, count and winding checks read from it. Every property checked today must still be checked just as strictly.

PlyVertex currently offers white() and axis(). The second is only meaningful when the first is false, because axis() tests rgb[0] == 255 before anything else, and white has red at 255 too. The comment above axis() admits this and tells callers to test white() first. So the rule lives in a comment and in each caller, not in the type that knows the colours.

Two callers carry that rule today. The extents loop writes x.white() ? 3 : x.axis(), which invents a number for the cube on the spot. The face loop guards the core computation with !a.white() and then calls a.axis() three times in one statement. A further check that calls axis() without the guard would compile and would silently treat cube vertices as part of the x arm.

Take a vertex coloured 255 255 255. Today white() gives true and axis() gives 0, the same 0 that a 255 0 0 vertex gives. With a single piece() the white vertex gives 3, under the name Cube, and the red one gives 0. A 0 255 0 vertex gives 1 under axis() and also under piece(). The arms therefore keep their numbers, which matters because those numbers also index the coordinates of a cv::Vec3d.

I could keep both helpers and add an assertion inside axis(), but the callers would still need their two-step test and the bare 3. An enum class for the pieces would name all four, but every use as a coordinate index would then need a cast. A plain int with one named constant for the cube fits better: 0 to 2 are genuinely axis indices, and only the cube needs a name. I make Cube a static constexpr member, so PlyVertex remains an aggregate and its brace initialisation still works. I only use Cube as a value, in comparisons and as a return value, so it needs no separate definition.

The extents condition gets simpler as well. It reads piece == 3 || i != piece, with i running from 0 to 2. For the cube, i != 3 is true on every pass, so the first half adds nothing. With i != piece alone, a cube vertex has all three coordinates checked against W. A red vertex at (100, 2.5, -2.5) still has x checked against W or L, and y and z against W in absolute value. Since this relies on Cube lying outside the axis range, I say so in the comment beside the check.

The four separate expectations on perPiece become one comparison of a std::array<int, 4> with 16, 16, 16, 9. The header under test already includes <array>, since frustumPoints returns one. The strictness is the same, because any differing count fails the comparison, and a failure should show all four counts together. That helps here: a vertex given the wrong colour lowers one count and raises another.

In the face loop, the noise comes from reaching each point through v[size_t(f[1])].p and its neighbours. The loop that sums the centre already visits the four vertices, so it can store their positions in a local array of four. The ASSERT_EQ on f.size() just before it makes the fixed bound safe. The normal then becomes the cross product of corner[1] - corner[0] and corner[2] - corner[1], which are the same two edges as now. The core keeps its rule: for an arm, the centre's own axis coordinate, or L - 1 when the face lies at the tip.

One temptation I leave alone is the colour check per face. It compares only white against not white, and comparing piece() values directly would also tell the arms apart. That would be a new claim about the template, not a simplification, so I compare each vertex with the first one on being Cube or not, exactly as today. No new test case is needed, since the existing checks exercise piece() for the arms and the cube, and the counts would expose a wrong mapping.

@@ -22,11 +22,17 @@
     cv::Vec3d p, n;
     double s, t;
     int rgb[4];
-    // White marks the cube at the origin; every other colour belongs to one of the three arms.
-    bool white() const { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; }
-    // Red gives x, green y, blue z. A white vertex also has red at 255 and would read as x, so
-    // callers test white() first.
-    int axis() const { return rgb[0] == 255 ? 0 : rgb[1] == 255 ? 1 : 2; } // of an arm vertex
+    // The piece number of the white cube at the origin. It follows the arms, whose numbers are
+    // the indices of their axes.
+    static constexpr int Cube = 3;
+    // The piece the colour stands for: 0, 1 or 2 for the red, green or blue arm along x, y or z,
+    // and Cube for white. White also has red at 255, so it is tested first.
+    int piece() const
+    {
+        if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255)
+            return Cube;
+        return rgb[0] == 255 ? 0 : rgb[1] == 255 ? 1 : 2;
+    }
 };
 
 // Vertices and faces of the filled-in template (the header is checked separately).
@@ -95,44 +101,45 @@
     ASSERT_EQ(v.size(), 57u);
     ASSERT_EQ(faces.size(), 18u);
 
-    // Slots 0 to 2 count the arms by axis; slot 3 counts the cube.
-    int perPiece[4] = {0, 0, 0, 0}; // red, green, blue arms, white cube
+    // Vertex counts, indexed by PlyVertex::piece().
+    std::array<int, 4> perPiece = {0, 0, 0, 0}; // red, green, blue arms, white cube
     for (const auto& x : v) {
         EXPECT_EQ(x.rgb[3], 255);
         EXPECT_NEAR(cv::norm(x.n), 1.0, 1e-12);
         EXPECT_TRUE(x.s >= 0 && x.s <= 1 && x.t >= 0 && x.t <= 1);
-        const int piece = x.white() ? 3 : x.axis();
-        ++perPiece[piece];
+        const int piece = x.piece();
+        ++perPiece[size_t(piece)];
         // Each cube coordinate is ±W. An arm coordinate off its own axis is ±W; along its axis it
-        // is W at the base or L at the tip.
+        // is W at the base or L at the tip. Cube equals no axis index, so it always takes the
+        // first branch.
         for (int i = 0; i < 3; ++i)
-            if (piece == 3 || i != piece)
+            if (i != piece)
                 EXPECT_NEAR(std::abs(x.p[i]), W, 1e-12);
             else
                 EXPECT_TRUE(std::abs(x.p[i] - W) < 1e-12 || std::abs(x.p[i] - L) < 1e-12) << "arm along its axis";
     }
     // 3 arms of 16 vertices plus the 9-vertex cube make the 57 of the header.
-    EXPECT_EQ(perPiece[0], 16);
-    EXPECT_EQ(perPiece[1], 16);
-    EXPECT_EQ(perPiece[2], 16);
-    EXPECT_EQ(perPiece[3], 9);
+    EXPECT_EQ(perPiece, (std::array<int, 4>{16, 16, 16, 9}));
 
     // Each face is one-coloured and wound so its normal points away from its piece's core:
     // the origin for the cube, the arm's axis (or beyond its end) for an arm.
     for (const auto& f : faces) {
         ASSERT_EQ(f.size(), 4u);
-        const PlyVertex& a = v[size_t(f[0])];
+        const int piece = v[size_t(f[0])].piece();
+        cv::Vec3d corner[4];
         cv::Vec3d centre(0, 0, 0);
-        for (int idx : f) {
-            EXPECT_EQ(v[size_t(idx)].white(), a.white());
-            centre += v[size_t(idx)].p / 4.0;
+        for (size_t i = 0; i < 4; ++i) {
+            const PlyVertex& x = v[size_t(f[i])];
+            EXPECT_EQ(x.piece() == PlyVertex::Cube, piece == PlyVertex::Cube);
+            corner[i] = x.p;
+            centre += x.p / 4.0;
         }
         // Taking the cross product of the first two edges gives a normal that points outward when
         // the face is wound counter-clockwise as seen from outside.
-        const cv::Vec3d n = (v[size_t(f[1])].p - a.p).cross(v[size_t(f[2])].p - v[size_t(f[1])].p);
+        const cv::Vec3d n = (corner[1] - corner[0]).cross(corner[2] - corner[1]);
         cv::Vec3d core(0, 0, 0);
-        if (!a.white())
-            core[a.axis()] = centre[a.axis()] > L - 1e-9 ? L - 1 : centre[a.axis()];
+        if (piece != PlyVertex::Cube)
+            core[piece] = centre[piece] > L - 1e-9 ? L - 1 : centre[piece];
         EXPECT_GT(n.dot(centre - core), 0);
     }
 }
